When a copied library share gets a different note or reaction message, it keeps the moderation rule recorded for the old text, so the new text looks removed. A different text should come without the old rule, unless the caller names a rule.

A library share holds a note and a reaction message, and next to each the rule under which moderation removed that text. `copyWith` patches these four fields independently, with `or_` keeping the current value when the change does not mention a field. That suits unrelated fields, but a removal rule only means something for the text it was applied to. A caller who supplies a new `reactionMessage` and does not also clear `reactionMessageRemoved` gets a copy whose fresh text sits under a rule that never judged it. The note and `noteRemoved` have the same problem.

Take a share with no `reactionMessage` and `reactionMessageRemoved` set to `spam`. Copying it with the message "Lovely" gives "Lovely" still marked `spam` at present; afterwards it gives "Lovely" with no rule. If the same call also passes `harassment` as the rule, the result is `harassment` both before and after, because a rule named in the change still wins.

I could leave this to callers, since they can already pass `clear` for the rule, but each of them would have to remember the pairing and forgetting it is silent. `copyWith` has both the old and the new text at hand, so the decision belongs there. One small helper serves both pairs and keeps them from drifting apart. It does make an exception to the general patch convention that an absent change keeps the field, so the helper's comment has to explain why.

The condition needs care. Clearing a text must keep the rule, because a missing text with a rule is how a removed text is naturally represented. Passing the same text again must keep it too, since nothing new has been written. An empty string counts as a text here, because it is a present value. Tests should pin down the new text, the same text, the cleared text and the explicitly named rule, for the note and for the reaction message, plus a copy that changes only `archived` and keeps both rules.

@@ -10,6 +10,22 @@
 #include "core/data/models/json_fields.h"
 
 namespace qb {
+
+namespace {
+
+// The removal rule that belongs to a text after a change. A rule named in the change wins. Otherwise a
+// different text drops the current rule, which moderation applied to the old text; clearing the text or
+// giving the same one again keeps it.
+std::optional<ModerationRule> ruleAfter(const Patch<std::optional<ModerationRule>>& rule,
+                                        const std::optional<ModerationRule>& currentRule,
+                                        const Patch<std::optional<QString>>& text,
+                                        const std::optional<QString>& currentText)
+{
+    const bool differentText = text.change && text.change->has_value() && *text.change != currentText;
+    return rule.or_(differentText ? std::nullopt : currentRule);
+}
+
+} // namespace
 
 LibraryShare LibraryShare::fromJson(const JsonValue& json)
 {
@@ -67,11 +83,12 @@
     next.listened = keepOr(c.listened, listened);
     next.media = keepOr(c.media, media);
     next.note = c.note.or_(note);
-    next.noteRemoved = c.noteRemoved.or_(noteRemoved);
+    next.noteRemoved = ruleAfter(c.noteRemoved, noteRemoved, c.note, note);
     next.reactedAt = c.reactedAt.or_(reactedAt);
     next.reaction = c.reaction.or_(reaction);
     next.reactionMessage = c.reactionMessage.or_(reactionMessage);
-    next.reactionMessageRemoved = c.reactionMessageRemoved.or_(reactionMessageRemoved);
+    next.reactionMessageRemoved =
+        ruleAfter(c.reactionMessageRemoved, reactionMessageRemoved, c.reactionMessage, reactionMessage);
     next.receivedAt = keepOr(c.receivedAt, receivedAt);
     return next;
 }
